The CUPS tests that read documents back flatten them: only the first page's size is kept, and the words of all pages go into one list. Since every page also carries the same words in the same places, a queue that prints two pages in the wrong order, repeats one page for the other, or gives a later page another size still passes. The tests should notice each of these. Where the filters run, the tests for the user's and the administrator's own page sizes should also check that the words are printed in their places, not just the sheet size.

`readDocument` runs `pdftotext -bbox` and makes two separate passes over the result. The first pass counts the page tags in `pages` and stores a size only while `d.pages == 0`. The second pass collects the corner of every word into `words`, a single list for the whole document. After that, nothing in `Document` says which page a word came from, or what size any page after the first had.

`printPage` adds a second blind spot. For each page it draws the same word at the origin, the same word at 2880, 1440 and the same rule. The loop variable `page` only decides whether `newPage` is called. Two pages of one job are therefore identical, and even a reader that kept the pages apart could not tell them from each other.

Take the two-page job of the queue defaults test. The second word's corner is placed at 1440 twips, which is 72 points, on both pages. If a filter printed page 2 first, or page 1 twice, `printed.pages` would be 2, the word count would be 4, and every word would lie within the 1 point tolerance of its counterpart. The test would pass, although its purpose includes showing that a queue's defaults drop no page.

The size check has the same weakness. On a sheet of 683 by 397 points, a document whose second page came out as 595 by 842 yields `page` equal to 683 x 397 under the present code, because the second size is counted but never stored. `EXPECT_EQ(sent.page, c.sheet)` holds, and so do the two `EXPECT_NEAR` checks in `expectPrintedOn`.

I fix the reader first. `words` becomes a list of lists, one per page and in page order, so its size is the page count and the separate `pages` counter goes. To fill it, a single expression matches both kinds of tag and is walked once. A page tag opens a new list, and a word tag appends to the last one. This relies on `pdftotext` writing a page's tag ahead of the tags of its words, which is how its nested output is built.

For the size I considered a list with one entry per page. Every check here wants the same thing, though: all pages are on this sheet. So I keep the member `page` and change its meaning to the size shared by every page, and it becomes an invalid `QSizeF` as soon as two pages differ. Checks that already compare `page` with a sheet then cover later pages without being reworded. In the example above, `page` ends as -1 x -1, and the comparison with 683 x 397 fails.

That invalid value has to persist. If a third page followed with the first page's size, it would be compared with -1 x -1, would not match, and `page` would stay invalid. A document without any page tags leaves `page` invalid as well, because `QSizeF` starts that way, so an unreadable file still fails the size check.

Next, the pages must differ. I move the second word down by 720 twips per page, so it sits at 1440 on the first page and at 2160 on the second, which is 108 points. The first page is unchanged, so single-page jobs send what they send today. At 2160 the word lies just below the rule at 2000 and well inside the lowest sheet used here, 397 points high. With the pages reversed, the second word is 36 points from where it is expected, far beyond a tolerance of 1.

A small check in the defaults test should pin this down: the sent document has two pages of two words each, and the second word is 36 points lower on the second page. Without it, someone could later make the pages alike again, and the order check would lose its force without any failure. I allow 0.1 points there, since the distance is a whole number of points and only the coordinates written into the PDF could round it.

Two places compare words today, each with its own loop. The paper test compares the job with the PDF, shifted by the printable area's corner, within 0.01. The defaults test compares what was printed with what was sent, within 1. Both now need to go page by page, so I put that into one function, `expectWordsOf`, which takes the shift and the tolerance. It stops on a different page count, because indexing would be unsafe after that. When only one page's word count differs, it reports that and goes on to the next page. A trace names the page in every failure message about a page's words.

`expectPrintedOn` then takes the sent document instead of a bare sheet size. It still requires state 9 and a queue that was not stopped, and it still ends early when the filters are not there. Otherwise it compares the printed page size with the sent one and then the words. It no longer needs to return an optional document, because the only reason for returning one was the loop in the defaults test.

With that signature, the tests for the user's and the administrator's own sizes, and the test for the server's default printer, get the word comparison too. Until now they checked only the sheet that came out, so text shifted or scaled on a sheet of the right size would go unnoticed. I expect these checks to hold, because the defaults test already demands the same 1 point accuracy on sheets of 683 by 397 and 612 by 792 points, and the job options are probably the same in all of these tests.

No existing expectation may get weaker on the way. `expectPrintedOn` now measures against `sent.page` instead of the sheet, so each caller has to check `sent.page` against its sheet first. Two callers do that already in some form, and the server default test gains the check with 683 x 397. In the paper test, the requirement of two words in the PDF stays and is joined by the requirement of exactly one page.

One assumption concerns the filters: they must print pages in their natural order when nothing asks for the reverse. A queue that reversed pages by default would now fail the test, and that is the intended result, because a delivery note of several pages should come out in the order it was drawn. None of this touches the printing code or its interface; only what the tests draw, read back and compare changes.

@@ -341,33 +341,54 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A document's first page size and the top-left corners of its words, in
-// points from the page's top-left corner.
+// A document's page size and the top-left corners of its words, in points
+// from the top-left corner of the page they are on.
 struct Document {
-  QSizeF page;
-  QList<QPointF> words;  // of every page, in order
-  int pages = 0;
+  QSizeF page;                  // of every page; invalid when they differ
+  QList<QList<QPointF>> words;  // of each page, in order
 };
 Document readDocument(const QString& path) {
   const QString bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, "-"});
   Document d;
-  static const QRegularExpression page(
-      QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
-  static const QRegularExpression word(
-      QStringLiteral(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)")re"));
-  for (auto it = page.globalMatch(bbox); it.hasNext(); ++d.pages) {
+  // A page's tag comes before those of its words.
+  static const QRegularExpression tag(
+      QStringLiteral(R"re(<(page|word) (?:width|xMin)="([-\d.]+)" (?:height|yMin)="([-\d.]+)")re"));
+  for (auto it = tag.globalMatch(bbox); it.hasNext();) {
     const auto m = it.next();
-    if (d.pages == 0) d.page = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-  }
-  for (auto it = word.globalMatch(bbox); it.hasNext();) {
-    const auto m = it.next();
-    d.words << QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    const double first = m.captured(2).toDouble(), second = m.captured(3).toDouble();
+    if (m.captured(1) == QStringLiteral("word")) {
+      if (!d.words.isEmpty()) d.words.last() << QPointF(first, second);
+      continue;
+    }
+    const QSizeF size(first, second);
+    d.page = d.words.isEmpty() || size == d.page ? size : QSizeF();
+    d.words << QList<QPointF>();
   }
   return d;
 }
 
+// `got` has the pages of `wanted` in the same order, each with the same
+// words, `shift` points away from where `wanted` has them, give or take
+// `tolerance`.
+void expectWordsOf(const Document& wanted, const Document& got, const QPointF& shift,
+                   double tolerance) {
+  ASSERT_EQ(got.words.size(), wanted.words.size()) << "pages";
+  for (qsizetype page = 0; page < wanted.words.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const QList<QPointF>& expected = wanted.words[page];
+    const QList<QPointF>& words = got.words[page];
+    EXPECT_EQ(words.size(), expected.size());
+    if (words.size() != expected.size()) continue;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      EXPECT_NEAR(words[i].x(), expected[i].x() + shift.x(), tolerance) << "word " << i;
+      EXPECT_NEAR(words[i].y(), expected[i].y() + shift.y(), tolerance) << "word " << i;
+    }
+  }
+}
+
 // Pages (one unless told), each with a word at the origin, one further in
-// and a rule.
+// and a rule. The second word is half an inch lower on each page than on the
+// one before, so that no two pages are alike.
 JobResult printPage(PrintService& service, int pages = 1) {
   Printer p(service, QStringLiteral("送货单"));
   p.setFontSize(12);
@@ -377,7 +398,7 @@
     p.currentY = 0;
     p.print(QStringLiteral("送货单"));
     p.currentX = 2880;
-    p.currentY = 1440;
+    p.currentY = 1440 + 720 * page;
     p.print(QStringLiteral("客户"));
     p.line(0, 2000, 5000, 2000);
   }
@@ -428,17 +449,18 @@
     return r.ok ? readDocument(r.pdfPath) : Document{};
   }
 
-  // The job the server took last completed on the queue, which it left
-  // running. Where the filters ran, what they gave the printer has that
-  // page, give or take the point they round sizes to, and is returned.
-  static std::optional<Document> expectPrintedOn(const char* queue, QSizeF sheet) {
+  // The job the server took last, whose document is `sent`, completed on the
+  // queue, which it left running. Where the filters ran, what they gave the
+  // printer has the same pages in the same order, of that size and with every
+  // word in its place, give or take the point they round sizes to.
+  static void expectPrintedOn(const char* queue, const Document& sent) {
     EXPECT_EQ(server_->lastJobEnd(), 9);  // completed
     EXPECT_FALSE(server_->printerStopped(queue));
-    if (!OwnCups::filtered()) return std::nullopt;
-    Document printed = readDocument(server_->printed(queue));
-    EXPECT_NEAR(printed.page.width(), sheet.width(), 1);
-    EXPECT_NEAR(printed.page.height(), sheet.height(), 1);
-    return printed;
+    if (!OwnCups::filtered()) return;
+    const Document printed = readDocument(server_->printed(queue));
+    EXPECT_NEAR(printed.page.width(), sent.page.width(), 1);
+    EXPECT_NEAR(printed.page.height(), sent.page.height(), 1);
+    expectWordsOf(sent, printed, QPointF(0, 0), 1);
   }
 
   static std::unique_ptr<OwnCups> server_;
@@ -469,7 +491,8 @@
   };
   const Document pdf = pdfPage();
   ASSERT_EQ(pdf.page, QSizeF(595, 842));
-  ASSERT_EQ(pdf.words.size(), 2);
+  ASSERT_EQ(pdf.words.size(), 1);  // one page
+  ASSERT_EQ(pdf.words[0].size(), 2);
   for (const OwnPaper& c : cases) {
     SCOPED_TRACE(c.queue);
     useDefault(c.queue);
@@ -485,11 +508,7 @@
     ASSERT_NE(server_->lastDocument(), before);
     const Document job = readDocument(server_->lastDocument());
     EXPECT_EQ(job.page, c.sheet);
-    ASSERT_EQ(job.words.size(), pdf.words.size());
-    for (qsizetype i = 0; i < job.words.size(); ++i) {
-      EXPECT_NEAR(job.words[i].x(), pdf.words[i].x() + c.margins.left(), 0.01);
-      EXPECT_NEAR(job.words[i].y(), pdf.words[i].y() + c.margins.top(), 0.01);
-    }
+    expectWordsOf(pdf, job, QPointF(c.margins.left(), c.margins.top()), 0.01);
     EXPECT_EQ(server_->lastJobAttribute("media"),
               *c.media ? QStringList{QString::fromLatin1(c.media)} : QStringList{});
   }
@@ -551,9 +570,10 @@
     QFile::remove(server_->printed(c.queue));
     const JobResult r = printPage(service);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(readDocument(server_->lastDocument()).page, c.sheet);
+    const Document sent = readDocument(server_->lastDocument());
+    EXPECT_EQ(sent.page, c.sheet);
     EXPECT_EQ(server_->lastJobAttribute("media"), QStringList{QString::fromLatin1(c.media)});
-    expectPrintedOn(c.queue, c.sheet);
+    expectPrintedOn(c.queue, sent);
   }
 }
 
@@ -576,7 +596,9 @@
                   .value(0)
                   .endsWith(QStringLiteral("/") + OwnCups::kServerDefault));
   EXPECT_EQ(server_->lastJobAttribute("media"), QStringList{"Custom.683x397"});
-  expectPrintedOn(OwnCups::kServerDefault, {683, 397});
+  const Document sent = readDocument(server_->lastDocument());
+  EXPECT_EQ(sent.page, QSizeF(683, 397));
+  expectPrintedOn(OwnCups::kServerDefault, sent);
 }
 
 // What a queue's administrator set as its defaults (landscape in either
@@ -606,8 +628,11 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const Document sent = readDocument(server_->lastDocument());
     EXPECT_EQ(sent.page, c.sheet);
-    ASSERT_EQ(sent.pages, 2);
-    ASSERT_EQ(sent.words.size(), 4);
+    ASSERT_EQ(sent.words.size(), 2);  // pages
+    ASSERT_EQ(sent.words[0].size(), 2);
+    ASSERT_EQ(sent.words[1].size(), 2);
+    // The pages differ, so that one printed in the other's place shows.
+    EXPECT_NEAR(sent.words[1][1].y() - sent.words[0][1].y(), 36, 0.1);
     EXPECT_EQ(server_->lastJobNumber("orientation-requested"), 3);  // portrait
     EXPECT_EQ(server_->lastJobNumber("number-up"), 1);
     EXPECT_EQ(server_->lastJobAttribute("page-set"), QStringList{"all"});
@@ -618,16 +643,7 @@
     EXPECT_EQ(server_->lastJobAttribute("booklet"), QStringList{"off"});
     EXPECT_EQ(server_->lastJobAttribute("position"), QStringList{"center"});
     EXPECT_EQ(server_->lastJobRanges("page-ranges"), (QList<QPair<int, int>>{{1, 2}}));
-    const std::optional<Document> filtered = expectPrintedOn(c.queue, c.sheet);
-    if (!filtered) continue;
-    const Document& printed = *filtered;
-    EXPECT_EQ(printed.pages, 2);
-    EXPECT_EQ(printed.words.size(), sent.words.size());
-    if (printed.words.size() != sent.words.size()) continue;
-    for (qsizetype i = 0; i < sent.words.size(); ++i) {
-      EXPECT_NEAR(printed.words[i].x(), sent.words[i].x(), 1) << i;
-      EXPECT_NEAR(printed.words[i].y(), sent.words[i].y(), 1) << i;
-    }
+    expectPrintedOn(c.queue, sent);
   }
 }
 
